The gallery's index.html is one long page: chapter after chapter of pictures, with no overview and no way to link to a chapter. To find a chart, a reader has to scroll past everything before it. Please put a contents list at the top that names every chapter and, below it, the charts it holds, each leading to its place on the page. Each chapter should end with a way back to that list, and a picture reached by its link should stand out from its neighbours. The picture files and the existing heading and figure markup should stay as they are.

The index is built as one string. writeGallery starts it with indexHead(), and then for each chapter it appends an h2 with the escaped title, opens a section, appends one figure per chart and closes the section. Nothing between the head and the first h2 tells a reader what follows, so the only way to learn what the gallery holds is to scroll through it.

Half of what is needed already exists. figure() writes `<figure id="%1">` with the chart's id, so a chart can already be reached through a fragment, although nothing on the page links there. Chapters lack even that: the heading is a bare `<h2>%1</h2>` and the section has no id. The change therefore needs a target for each chapter, a list that links to chapters and charts, and a link back to that list.

For the chart links I use the id that figure() already writes. The comment there says that ids hold only lowercase letters, digits and hyphens and that the tests demand this, so the same id can go into an href without escaping. Because the contents now depend on that attribute as well, I want a short remark at the return statement, so that somebody who reworks the figure markup knows that the id is also a link target.

A chapter has only a title and its charts, so its anchor has to come from one of these or from its position. A number such as the chapter's place in the list would be unique without further thought, but a link to the third chapter would silently lead to another one once a chapter is inserted before it. I prefer to derive the anchor from the title, because then it changes only when the title does. The price is that two titles could give the same anchor, which I come back to below.

Chapter anchors share one namespace with the figure ids, since both are ids in the same document. A chapter called "Lines" and a chart with the id `lines` must not compete for the same fragment. Chart ids may not contain an underscore, so I start every chapter anchor with `chapter_` and give the contents list the id `page_contents`. No valid chart id can equal either of them, and no chapter anchor can equal `page_contents`, because the two start differently.

The conversion lowers the title, keeps letters and digits, and replaces each run of other characters with a single underscore. Take a chapter titled "Lines & areas". At present it yields `<h2>Lines &amp; areas</h2>` followed by `<section>`, and there is no fragment that leads to it. With the change its anchor is `chapter_lines_areas`: the first space gives the underscore, and the ampersand and the second space add nothing, because the anchor already ends with one. The contents entry becomes `<a href="#chapter_lines_areas">Lines &amp; areas</a>`, and the heading itself reads as before.

A chart is simpler. With the id `error-bars` and the title "Error bars", the present page has a figure with `id="error-bars"` that no link points to. The contents will hold `<li><a href="#error-bars">Error bars</a></li>`, and the figure markup stays exactly the same. Both kinds of entry go through one small helper that escapes the visible text and takes the anchor as it is. That is safe because an anchor holds only letters, digits, hyphens and underscores.

There are two obvious places for the chapter id: on the h2 or on the section. On the section, a jump would land below the heading, which is the one line the reader wants to see. On the h2 it would work, but it would alter markup that a test or a script may look for literally. I wrap the heading and its section in a div that carries the id instead. The text `<h2>…</h2>`, the newline and `<section>` then still follow each other as they do now, and the wrapper also gives the link back to the contents a natural place after the section.

The list needs all chapters before the first picture is rendered, while the loop needs them again afterwards. I call chapters() once, keep the vector and pass it to both, so the contents and the body cannot disagree. Building the list reads only titles and ids and never calls make(), so it renders nothing. Patching the list into the finished string after the loop would also work, but it needs an insertion position and gains nothing.

The failure behaviour of writeGallery does not move. mkpath is still the first thing that can fail, so a path that names a regular file still gives false before chapters() is called; the gallery tests already pass such a path. A picture that cannot be saved still returns from inside the loop, and until then the contents exist only in memory, so no index is left behind that lists missing pictures.

The style needs a few rules. The list has no bullets and flows in columns of about 240px, so it stays compact on a wide window and falls back to one column on a narrow one, and a chapter should not break across two columns. Chapter names are heavier than chart names. The figure named by the fragment gets a blue border and ring through `:target`, in the `#0072b2` that the caption links probably use too; in a grid with several pictures per row, the scroll position alone does not tell which one was meant. The images load lazily, but they carry width and height attributes, so browsers can normally reserve their space and the jump should land where it ought to.

The remaining weak spot is two titles that differ only in punctuation. "C+" and "C++" would both become `chapter_c_`, and both links would lead to the first of the two chapters. Adding a counter would bring back the dependence on order that I wanted to avoid, and a gallery with two such titles would confuse readers anyway. I accept this and would rather have a test notice it. A title without any letter or digit collapses to `chapter_`, which is still a working anchor as long as there is only one such title.

A test should write the gallery into a temporary folder, read index.html and check that every `href="#…"` has exactly one element with that id. This one check covers misspelled anchors, colliding chapter titles and clashes between charts and chapters. It is also worth checking that the contents come before the first h2, that each chart id is linked from them once, and that there are as many links to `page_contents` as chapters.

@@ -8,6 +8,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <vector>
 
 namespace gallery {
 
@@ -29,12 +30,56 @@
     return surface.saveToFile(path.toStdString());
 }
 
+// Where the links behind the chapters lead. Like the anchors of chapters it has an underscore,
+// which ids of charts never have, so the two cannot meet.
+constexpr const char* contentsAnchor = "page_contents";
+
+// The anchor follows the title and not the position, so that links survive a new order of the
+// chapters. It holds only letters, digits and underscores and needs no escaping: "Lines & areas"
+// gives "chapter_lines_areas".
+QString chapterAnchor(const Chapter& chapter) {
+    const QString title = QString::fromUtf8(chapter.title).toLower();
+    QString anchor = QStringLiteral("chapter_");
+    for (const QChar c : title) {
+        if (c.isLetterOrNumber())
+            anchor += c;
+        else if (!anchor.endsWith(QLatin1Char('_')))
+            anchor += QLatin1Char('_');
+    }
+    return anchor;
+}
+
+// A link within the page. The text is HTML-escaped, the anchor is taken as it is.
+QString jumpTo(const QString& anchor, const char* text) {
+    return QStringLiteral("<a href=\"#%1\">%2</a>")
+        .arg(anchor, QString::fromUtf8(text).toHtmlEscaped());
+}
+
+// The list at the top of the page: every chapter, and below it the charts that it holds. Only
+// titles and ids are read; no chart is made for it.
+QString contents(const std::vector<Chapter>& all) {
+    QString list = QStringLiteral("<nav id=\"%1\" aria-label=\"Contents\">\n<ul>\n")
+                       .arg(QString::fromUtf8(contentsAnchor));
+    for (const Chapter& chapter : all) {
+        list += QStringLiteral("<li>") + jumpTo(chapterAnchor(chapter), chapter.title) +
+                QStringLiteral("\n<ul>\n");
+        for (const Chart& chart : chapter.charts) {
+            list += QStringLiteral("<li>") + jumpTo(QString::fromUtf8(chart.id), chart.title) +
+                    QStringLiteral("</li>\n");
+        }
+        list += QStringLiteral("</ul>\n</li>\n");
+    }
+    list += QStringLiteral("</ul>\n</nav>\n");
+    return list;
+}
+
 // The id goes into the markup unescaped, which relies on ids holding only lowercase letters,
 // digits and hyphens, as the tests demand. The title is HTML-escaped. Because %1 and %2 each
 // appear more than once, every occurrence gets the same value.
 QString figure(const Chart& chart) {
     const QString id = QString::fromUtf8(chart.id);
     const QString title = QString::fromUtf8(chart.title).toHtmlEscaped();
+    // The id of the figure is also where its entry in the contents leads.
     return QStringLiteral("<figure id=\"%1\"><a href=\"%1.png\"><img src=\"%1.png\" alt=\"%2\" "
                           "width=\"%3\" height=\"%4\" loading=\"lazy\"></a>"
                           "<figcaption>%2 <a href=\"%1.svg\">SVG</a></figcaption></figure>\n")
@@ -52,6 +97,13 @@
         "section { display: grid; gap: 1.2rem;"
         " grid-template-columns: repeat(auto-fill, minmax(340px, 1fr)) }\n"
         "h2 { margin: 2rem 0 .8rem; font-size: 1.15rem }\n"
+        "nav ul { list-style: none; margin: 0; padding: 0 }\n"
+        "nav > ul { columns: 240px; column-gap: 1.2rem }\n"
+        "nav > ul > li { break-inside: avoid; padding-bottom: .8rem; font-weight: bold }\n"
+        "nav li li { font-weight: normal }\n"
+        "nav a, .back a { color: #0072b2; text-decoration: none }\n"
+        ".back { margin: .8rem 0 0; text-align: right }\n"
+        "figure:target { border-color: #0072b2; box-shadow: 0 0 0 2px #0072b2 }\n"
         "figure { margin: 0; background: #fff; border: 1px solid #dcdce0; border-radius: 4px;"
         " overflow: hidden }\n"
         "img { display: block; width: 100%; height: auto }\n"
@@ -84,15 +136,20 @@
 // mkpath(".") creates the folder and any missing parents, and fails when the path names a regular
 // file. The first chart that cannot be saved stops the run, leaving earlier pictures in place but
 // no index. index.html is written last with Truncate and counts as written only when every byte is
-// written and flushed.
+// written and flushed. The chapters are taken once, so that the contents at the top and the
+// pictures below come from the same list.
 bool writeGallery(const QString& folder) {
     const QDir dir(folder);
     if (!dir.mkpath(QStringLiteral(".")))
         return false;
+    const std::vector<Chapter> all = chapters();
     QString index = indexHead();
-    for (const Chapter& chapter : chapters()) {
-        index += QStringLiteral("<h2>%1</h2>\n<section>\n")
-                     .arg(QString::fromUtf8(chapter.title).toHtmlEscaped());
+    index += contents(all);
+    for (const Chapter& chapter : all) {
+        // The anchor stands around the heading, so that a jump shows the title too.
+        index += QStringLiteral("<div id=\"%1\">\n<h2>%2</h2>\n<section>\n")
+                     .arg(chapterAnchor(chapter),
+                          QString::fromUtf8(chapter.title).toHtmlEscaped());
         for (const Chart& chart : chapter.charts) {
             const auto plot = chart.make();
             const QString base = dir.filePath(QString::fromUtf8(chart.id));
@@ -103,7 +160,9 @@
                 return false;
             index += figure(chart);
         }
-        index += QStringLiteral("</section>\n");
+        index += QStringLiteral("</section>\n<p class=\"back\">") +
+                 jumpTo(QString::fromUtf8(contentsAnchor), "Contents") +
+                 QStringLiteral("</p>\n</div>\n");
     }
     QFile file(dir.filePath(QStringLiteral("index.html")));
     const QByteArray bytes = index.toUtf8();
